The test game can stay alive forever. When VESK_GAME_WAIT names a file that never appears, for example because the test failed before creating it, the process keeps polling with nothing to stop it. Let a test set a limit in milliseconds through VESK_GAME_WAIT_LIMIT. When the limit runs out, the game should explain this on stderr and exit with 7. Without a limit it should wait as it does now.

A mistyped number is just as misleading: VESK_GAME_EXIT=three currently ends as success. Numeric settings that are not entirely a number should be reported on stderr and end the game with 8 before it does any work.

The wait in main is a bare loop: while the file named by VESK_GAME_WAIT does not exist, it sleeps for 10 milliseconds and looks again. The only way out is the file appearing. If the test that should create that file fails first, the game keeps running with nobody left to release it. On Windows a running executable is also locked, so a leftover game probably gets in the way of cleaning up the folder it was installed in.

The limit has to be a number from the environment, and the way numbers are read here is weak in itself. VESK_GAME_EXIT goes through strtoul with a null end pointer, and VESK_GAME_SIGNAL goes through atoi. Neither call reveals whether the text was a number at all. A limit read that way would turn a typo into 0 and end the wait almost at once, which would be as confusing as the hang. So I want one strict reader, and the two existing numbers should use it too.

The reader returns an empty optional when the variable is unset or empty, and otherwise runs strtoul in base 10 and checks that the whole text was consumed. Treating an empty value as unset matches the present results: an empty VESK_GAME_EXIT gives 0 today, which is also the default, and an empty VESK_GAME_SIGNAL raises signal 0, which does nothing. Keeping strtoul instead of writing a digits-only parser means that large Windows codes such as 3221225477 convert exactly as before, and so does a value like -1.

For the limit I considered a fixed built-in timeout, which would protect tests without any setup. However, any constant I chose could cut off a slow machine or someone sitting in a debugger, and it would change what current users of VESK_GAME_WAIT get. An explicit VESK_GAME_WAIT_LIMIT leaves them alone. It measures with steady_clock, because counting sleeps of 10 milliseconds would drift and a change of the system clock must not shorten or extend the wait. A limit without VESK_GAME_WAIT has nothing to bound and has no effect beyond being checked as a number.

The order of the two checks inside the loop matters. The file is looked for first and the elapsed time second, so a file that appears during the last sleep still counts as a success, and a limit of 0 means a single look. When the time runs out, main returns 7 immediately, so the signal, the crash and the configured exit code are skipped. Those steps describe what the game does after being released, and in this case it was not released.

Take VESK_GAME_EXIT=three. Today strtoul returns 0 and the game reports success; with the strict reader it prints the name and the value on stderr and exits with 8. With 3x the present result is 3, and that also becomes 8. Take VESK_GAME_WAIT_LIMIT=200 with a file that never appears: today the variable is ignored and the loop does not end, whereas afterwards the game gives up once at least 200 milliseconds have passed and exits with 7.

The numbers are read right after the argument check, so 9 still wins when the game was given an argument, and a bad number is caught before the trace is written or the wait begins. VESK_GAME_SIGNAL stays inside the POSIX condition, so Windows continues to ignore it. A test can also request 7 or 8 through VESK_GAME_EXIT, and the stderr line is what tells the cases apart. The comment at the top has to list the new variable and both codes.

Tests should pin down that a wait with a short limit ends with 7, that a file created within the limit still leads to the configured exit code, and that a malformed number gives 8 and leaves no trace file. It still has to be checked that no existing test passes a number with trailing text or in hexadecimal, since such a value would now be refused.

@@ -3,14 +3,20 @@
 // folder and its argument count to started.txt there and ends. As the game:
 //   VESK_GAME_TRACE  a file that receives the working folder (UTF-8, then a line feed)
 //   VESK_GAME_WAIT   a file whose appearance it waits for before it ends
+//   VESK_GAME_WAIT_LIMIT  the most milliseconds it waits for that file; it then ends with 7
+//                    (default: it waits without end)
 //   VESK_GAME_CRASH  when set, it ends by an access violation (SIGSEGV, 0xC0000005)
 //   VESK_GAME_SIGNAL on POSIX, a signal it sends itself
 //   VESK_GAME_EXIT   its exit code (default 0); 9 when it was given any argument
+// A limit, signal or exit code that is not a decimal number ends it with 8 before it does
+// anything else. An empty one counts as not set. The reason for a 7 or an 8 goes to stderr.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -47,6 +53,35 @@
   return std::string(folder.begin(), folder.end());
 }
 
+// A number from the environment. Text that is not wholly a number ends the game: read as
+// zero it would pass for a success.
+std::optional<unsigned long> number_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(value, &end, 10);
+  if (*end) {
+    std::cerr << "test game: " << name << " is not a number: " << value << "\n";
+    std::exit(8);
+  }
+  return number;
+}
+
+// False when the limit (in milliseconds) passes before the file appears.
+bool wait_for(const fs::path& file, const std::optional<unsigned long>& limit) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!fs::exists(file)) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (limit && static_cast<unsigned long>(waited.count()) >= *limit) {
+      std::cerr << "test game: the awaited file did not appear within " << *limit << " ms\n";
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,17 +90,20 @@
     return 0;
   }
   if (argc > 1) return 9;
+  const auto limit = number_variable("VESK_GAME_WAIT_LIMIT");
+  const auto code = number_variable("VESK_GAME_EXIT");
+#ifndef _WIN32
+  const auto signal = number_variable("VESK_GAME_SIGNAL");
+#endif
   fs::path trace, wait;
   if (path_variable("VESK_GAME_TRACE", trace)) write_whole(trace, current_folder() + "\n");
-  if (path_variable("VESK_GAME_WAIT", wait))
-    while (!fs::exists(wait)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (path_variable("VESK_GAME_WAIT", wait) && !wait_for(wait, limit)) return 7;
 #ifndef _WIN32
-  if (const char* signal = std::getenv("VESK_GAME_SIGNAL")) std::raise(std::atoi(signal));
+  if (signal) std::raise(static_cast<int>(*signal));
 #endif
   if (std::getenv("VESK_GAME_CRASH")) {
     volatile int* nowhere = nullptr;
     *nowhere = 1;
   }
-  const char* code = std::getenv("VESK_GAME_EXIT");
-  return code ? static_cast<int>(std::strtoul(code, nullptr, 10)) : 0;
+  return code ? static_cast<int>(*code) : 0;
 }
